The bottom bar repeats itself in how it reacts to the current section. The click handlers of the second, third and fourth buttons spell out the same settings-page check and differ only in the page number. The redraw groups the shop, garage and two mission sections into one case, then tests the section again inside it to pick the icon and text. Please state each of these rules once, so that a change to one cannot miss a copy. What the bar shows and what a click does must stay exactly as they are.

Two rules in the bottom bar are harder to read than they need to be. The first is in btn2ndButton_Clicked, btn3rdButton_Clicked and btn4thButton_Clicked. Each stores the current section, tests for SECTION::Setting together with a non-empty ShowSettingsPage, and calls that callback with 0, 1 or 2. Only then does each handler reach its own job, which is the action on SECTION::Home. The part that distinguishes the three handlers is therefore buried under a condition they all share.

The second is in UpdateBottomContainer. BikeShop, SelectMission, Garage and OnlineMission share one case, which shows the back icon, paints btn2 as toggled and hides btn3 and btn4. The same case then compares section with BikeShop and Garage again and treats whatever is left as a mission. A comment has to explain that last branch, and a section added to the label list later would silently get the race icon.

For the handlers I want a small function in the anonymous namespace that takes the page number. It calls ShowSettingsPage and returns true when the settings section is current and the callback is set, and otherwise it returns false. Each handler then reads as "if this was not a settings click and we are on Home, do the home action". The function can stay out of the class because ShowSettingsPage is a public static member and the section comes from a static function of GUIManager, so the header stays as it is. I considered one shared click function that takes both the page and a home action as a callable. However, the third button also requires OpenUpgradeTab to be set, and passing lambdas around for three short actions would hide more than it saves.

For the redraw I prefer a local lambda next to backIcon, which takes the sprite name and the Dic key and does everything the four sections have in common. The switch then has one case for BikeShop, one for Garage and one shared by the two mission sections, so the section is decided in one place. A member function would need a declaration in the header and would have to receive the toggled colour, whereas the lambda captures what UpdateBottomContainer already has. The calls inside it keep their present order: back icon, colour, visibility, then icon and text.

The return value needs care, because ShowSettingsPage is a callback and could in principle change the section. Today the handler decides on the value it read before the call, so a click that shows a page never goes on to the home action. The new condition keeps that through short-circuit evaluation: when the function returns true, the section is not read again. When it returns false, no callback has run, so the second read gives the same section as the first.

Take the garage section as an example. At present the redraw enters the shared case, fails the BikeShop comparison, passes the Garage one and gives the second button strSpriteNameGarage with Dic::upgrade, with btn3 and btn4 hidden. With the new lines the Garage case passes the same two values to the lambda and the result is identical. OnlineMission reaches strSpriteNameRace and Dic::race both ways, now by its own label instead of a final else.

Now take a click on the third button in the settings section. With ShowSettingsPage set, it is called with 1 and the bar is redrawn, before and after. With it empty, the present code falls through to the Home comparison, which fails, and only the redraw happens. In the new code the function returns false, the Home comparison fails in the same way, and the same redraw follows.

GUIManager also calls UpdateBottomContainer directly, and its name and signature do not change. A test should pin down the icon, text and btn3/btn4 visibility for each of the four sections, and the page number each of the three buttons passes in settings. It should also check that a settings click with an empty callback opens nothing, and that a callback which switches to Home does not trigger the home action in the same click.

@@ -38,6 +38,15 @@
 void SetVisible(engine::UIButton* button, bool visible) {
     if (button)
         button->gameObject().SetActive(visible);
+}
+
+// On the settings screen, shows settings page `page` and returns true. Does nothing and returns
+// false in any other section, or while no ShowSettingsPage callback is installed.
+bool ShowPageInSettings(int page) {
+    if (GUIManager::CurrentSectionValue() != SECTION::Setting || !GUIBottom::ShowSettingsPage)
+        return false;
+    GUIBottom::ShowSettingsPage(page);
+    return true;
 }
 
 } // namespace
@@ -88,6 +97,14 @@
         if (iconBack)
             iconBack->gameObject().SetActive(back);
     };
+    // A screen with a single tab: back, and the toggled second button standing for the screen.
+    auto showOwnTab = [this, &backIcon, &toggled](const std::string& sprite, Dic text) {
+        backIcon(true);
+        Paint(btn2, toggled);
+        SetVisible(btn3, false);
+        SetVisible(btn4, false);
+        SetIcon(iconBtn2, lblBtn2, sprite, text);
+    };
     const SECTION section = GUIManager::CurrentSectionValue();
     switch (section) {
     case SECTION::Home:
@@ -99,20 +116,14 @@
         SetIcon(iconBtn4, lblBtn4, strSpriteNameLeader, Dic::leaderBoard);
         break;
     case SECTION::BikeShop:
+        showOwnTab(strSpriteNameShop, Dic::garage);
+        break;
+    case SECTION::Garage:
+        showOwnTab(strSpriteNameGarage, Dic::upgrade);
+        break;
     case SECTION::SelectMission:
-    case SECTION::Garage:
     case SECTION::OnlineMission:
-        backIcon(true);
-        Paint(btn2, toggled);
-        SetVisible(btn3, false);
-        SetVisible(btn4, false);
-        // The two mission sections share the last branch and both get the race icon.
-        if (section == SECTION::BikeShop)
-            SetIcon(iconBtn2, lblBtn2, strSpriteNameShop, Dic::garage);
-        else if (section == SECTION::Garage)
-            SetIcon(iconBtn2, lblBtn2, strSpriteNameGarage, Dic::upgrade);
-        else
-            SetIcon(iconBtn2, lblBtn2, strSpriteNameRace, Dic::race);
+        showOwnTab(strSpriteNameRace, Dic::race);
         break;
     case SECTION::Setting: {
         backIcon(true);
@@ -150,19 +161,13 @@
 // In sections other than Setting and Home the click only redraws the bar, since this button then
 // stands for the screen already open.
 void GUIBottom::btn2ndButton_Clicked() {
-    const SECTION section = GUIManager::CurrentSectionValue();
-    if (section == SECTION::Setting && ShowSettingsPage)
-        ShowSettingsPage(0);
-    else if (section == SECTION::Home)
+    if (!ShowPageInSettings(0) && GUIManager::CurrentSectionValue() == SECTION::Home)
         GUIManager::GoToSection(SECTION::BikeShop, "Shop");
     UpdateBottomContainer();
 }
 
 void GUIBottom::btn3rdButton_Clicked() {
-    const SECTION section = GUIManager::CurrentSectionValue();
-    if (section == SECTION::Setting && ShowSettingsPage)
-        ShowSettingsPage(1);
-    else if (section == SECTION::Home && OpenUpgradeTab)
+    if (!ShowPageInSettings(1) && GUIManager::CurrentSectionValue() == SECTION::Home && OpenUpgradeTab)
         OpenUpgradeTab();
     UpdateBottomContainer();
 }
@@ -170,10 +175,7 @@
 // The leaderboard is a popup, not a section, so Home stays current and the bar keeps its home look
 // beneath it.
 void GUIBottom::btn4thButton_Clicked() {
-    const SECTION section = GUIManager::CurrentSectionValue();
-    if (section == SECTION::Setting && ShowSettingsPage)
-        ShowSettingsPage(2);
-    else if (section == SECTION::Home)
+    if (!ShowPageInSettings(2) && GUIManager::CurrentSectionValue() == SECTION::Home)
         GUIManager::ShowPopupMessage(POPUP::LeaderBoard, "");
     UpdateBottomContainer();
 }
